On the welcome screen, the Open Vault button looks the same with or without keyboard focus, so someone tabbing through the window cannot tell when Space would press it. Show a clear focus mark for as long as the button has focus, however it got it, without changing the button's size.

OpenVaultButton paints itself completely: it fills a rounded accent box, sets a white pen and draws the label. Nothing in that drawing asks whether the button has focus. QAbstractButton normally takes a focus policy from the style, so Tab can land here and Space can press the button. Because paintEvent is overridden, no style draws the usual focus rectangle either, and the user gets no feedback.

I draw a ring when hasFocus() is true, straight after the label. I considered showing it only when focus arrives by Tab, by remembering the focus reason. However, a window can also hand focus to the button when it is activated, and Space works there just the same. A click can focus the button too, so the ring then appears as well, which is still an accurate picture of where the keyboard goes. Testing hasFocus() directly needs no extra state that could drift from the real focus.

The ring goes inside the box because a ring outside it would probably be clipped by the widget or need a larger size hint. It is derived from box, so it follows wherever the box is drawn. Take a box at (0, 1) that is 130 wide and 37 high. Today it gets the fill and the label whether focused or not. With focus, it also gets a white outline 2 px wide along the rectangle at (3, 4), 124 wide and 31 high. That outline covers the band from 2 to 4 px inside the edge. The corner radius drops by the same 3 px inset, from 8 to 5, so the ring's corners run parallel to those of the box. Without focus, the drawing is the same as today.

No extra repaint connection is needed, since Qt's default focus handlers already update a widget that accepts focus. A test should render the button in an active window with and without focus. It should check that a pixel 3 px in from the left edge at mid-height turns from accent to white, and that the size hint is equal in both states.

@@ -73,7 +73,8 @@
 };
 
 // The accent button: fades to 90 % and rises 1 px under the pointer, back in place while
-// pressed; both ease over 150 ms.
+// pressed; both ease over 150 ms. While it has keyboard focus, a white ring runs just inside its
+// edge, since a button that paints itself gets no focus mark from the style.
 class OpenVaultButton : public QAbstractButton {
 public:
     explicit OpenVaultButton(QWidget* parent) : QAbstractButton(parent) {
@@ -120,6 +121,16 @@
         painter.fillPath(path, color::accent);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // The ring lies in the padding between the box's edge and the text, so it needs no
+            // extra room in the size hint, and it moves with the box. Its radius shrinks by the
+            // inset to keep its corners parallel to the box's.
+            constexpr qreal inset = 3;
+            constexpr qreal radius = size::radiusMd - inset;
+            painter.setPen(QPen(Qt::white, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
 
 private:
